The textfile fuzz target promises more than it checks. When an accepted file is read back from the collector's text, a label whose value has changed goes unnoticed, even though only values that are not valid UTF-8 have a reason to change. Likewise, a file the reader refuses passes when the collector raises no scrape error for it. Both faults would mislead an operator, and fuzzing should stop on them. Values that are not well-formed UTF-8, or that contain a NUL, should stay exempt from the comparison.

The target states a contract in its opening comment: what the reader accepts is read again to the same samples, and what it refuses raises the scrape error and leaves nothing of the file. The checks fall short of that in two places. Both are faults in the oracle, not in the collector, so a collector that breaks the contract there would be fuzzed indefinitely without an abort.

The first place is the label loop in `differs`. It runs after the sample names, the sample values and the label counts have been compared, and it looks only at `labels[l].name`. The `value` member of `parsed_label` is never compared. Yet the comment above the final `require` says that label values may differ only where the input was not UTF-8, so the intended rule is written down and simply not enforced. Escaping is where a text writer is most likely to go wrong, and it is exactly what this loop misses.

Take the input `m{a="x"} 1` and suppose the collector wrote `m{a="y"} 1`. The sample name, the value 1, the label count of one and the label name `a` all agree, so `differs` returns an empty string today and the input passes. With the value compared, `x` against `y` gives "a label value changed" and `require` aborts. The same holds for a value whose backslash or double quote is escaped wrongly but still parses.

I cannot compare every value unconditionally, because some changes are legitimate. `append_label_value` is documented to write bytes that are not valid UTF-8 as U+FFFD, so a value holding the single byte 0xFF comes back as the three bytes of that character. Therefore the comparison needs to know whether the original value was well-formed. I decide this for each value and not for the whole input: one bad byte in one label is no reason to stop checking its neighbours.

One alternative is to pass the input value through `append_utf8` and compare the result with what came back. That would be shorter, but it makes the code being fuzzed probably its own judge: if that function mangled a valid sequence, both sides would be mangled alike. A small independent check in the target avoids this. I make it strict, refusing overlong forms, surrogates, anything past U+10FFFF and truncated sequences. Strictness is the safe direction, because if the writer happens to be more tolerant than my check, the target merely skips a value and does not raise a false alarm.

NUL needs its own decision. It is valid UTF-8, but `append_utf8` is documented to read only up to a NUL, and whether the collector's path cuts a label value there still has to be checked. I treat a value containing a NUL as exempt, so the target asserts nothing that the program has not promised. The comment about label values must then name this exemption as well, otherwise it would claim more than the check does.

The second place is the branch for refused files, entered when `!parsed || errored`. Inside it, the loop only checks that every family that came out is one of the collector's own. Consider an input that `parse_text` rejects, for which the collector writes its own families but reports no error: `parsed` is false, `errored` is false, every name in `again` satisfies `own_family`, and the target returns 0. An operator would then have a broken file silently dropped. Requiring `errored` at the top of that branch makes this input abort. When the branch is entered because `errored` is already true, the new requirement holds trivially, so files refused as a repeated series or a collector's family behave as before. I add the reader's `error` text to the message, since it tells whoever triages the input why the file should have been refused.

I leave the opposite case alone, where the reader accepts the text and the collector still raises the error. The comment in that branch names legitimate reasons for it, a collector's family or a repeated series, and telling those apart here would mean reimplementing the collector's rules.

What should be pinned down is the behaviour at the edges of the UTF-8 check. Plain ASCII and an empty value must be compared, and so must a two-byte sequence such as 0xC3 0xA9. The sequences 0xC0 0x80, 0xED 0xA0 0x80 and a lone 0xE2 must be exempt. The second byte carries the special ranges after 0xE0, 0xED, 0xF0 and 0xF4, so the check narrows that byte alone and accepts 0x80 to 0xBF for the later ones. The length is tested before any following byte is read, which keeps a truncated sequence at the end of a value inside the string.

@@ -1,8 +1,9 @@
 // A *.prom file for the textfile collector: the input goes to the reader of
 // the text format, then as the one file of a folder through the collector,
 // in both formats. Whatever the text, the collector never fails; what the
-// reader accepts comes out as text it reads again to the same samples, and
-// what it refuses raises the scrape error and leaves nothing of the file.
+// reader accepts comes out as text it reads again to the same samples, their
+// label values included, and what it refuses raises the scrape error and
+// leaves nothing of the file.
 #include "collectors.h"
 #include "require.h"
 #include "scratch_tree.h"
@@ -39,6 +40,41 @@
 
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Whether `text` is well-formed UTF-8 without a NUL, which the collector has
+// no reason to change. Strict: no overlong form, no surrogate, nothing past
+// U+10FFFF. Written here so that the writer's own check is not its judge.
+bool plain_utf8(const std::string &text) {
+    const auto within = [&text](std::size_t i, unsigned low, unsigned high) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        unsigned low = 0x80, high = 0xBF; // what the second byte may be
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead == 0 || lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        if (length > 1 && !within(i + 1, low, high)) return false;
+        for (std::size_t k = 2; k < length; k++)
+            if (!within(i + k, 0x80, 0xBF)) return false;
+        i += length;
+    }
+    return true;
+}
+
 std::string differs(const std::vector<parsed_family> &in, const std::vector<parsed_family> &out) {
     std::vector<const parsed_sample *> a, b;
     for (const parsed_family &f : in)
@@ -50,8 +86,12 @@
     for (std::size_t i = 0; i < a.size(); i++) {
         if (a[i]->name != b[i]->name || !same_value(a[i]->value, b[i]->value)) return "a sample changed";
         if (a[i]->labels.size() != b[i]->labels.size()) return "a label lost";
-        for (std::size_t l = 0; l < a[i]->labels.size(); l++)
-            if (a[i]->labels[l].name != b[i]->labels[l].name) return "a label renamed";
+        for (std::size_t l = 0; l < a[i]->labels.size(); l++) {
+            const parsed_label &given = a[i]->labels[l];
+            const parsed_label &got = b[i]->labels[l];
+            if (given.name != got.name) return "a label renamed";
+            if (plain_utf8(given.value) && given.value != got.value) return "a label value changed";
+        }
     }
     return "";
 }
@@ -76,13 +116,15 @@
                            "reading the collector's text");
     if (!parsed || errored) {
         // Refused (by the reader, or as a collector's family or a repeated
-        // series): nothing of the file comes out.
+        // series): the scrape error says so and nothing of the file comes out.
+        corvane::fuzz::require(errored ? "" : "a refused file raised no scrape error: " + error,
+                               "refusing");
         for (const parsed_family &f : again)
             corvane::fuzz::require(own_family(f.name) ? "" : "a refused file's family came out",
                                    "refusing");
         return 0;
     }
-    // Label values may differ only where the input was not UTF-8.
+    // A label value may differ only where it was not UTF-8 or held a NUL.
     corvane::fuzz::require(differs(families, again), "reading the text again");
     return 0;
 }
